When a page is rotated, the library reports when the last line has gone in and when the last line has come out. The rotate step treats that report as plain success, so it goes unnoticed if the library ends too early, or never ends. The command can then write a page with wrong or missing lines and still exit successfully. Rotation should fail with a run-time error in both cases, for input and for output. The message should say which side is affected and give the line counts. Correct rotations and existing library failures must behave as before.

The rotation interface has one result code that the other filters do not need. `RAST_COMPLETE` means that the last line is in, or out, and that the caller should stop calling. Today `unlessComplete` maps this code to `RAST_OK` before `context_.call` looks at the result. That mapping is necessary, because `context_.call` treats every result other than `RAST_OK` as a failure. However, it also discards the only information the library gives about its own count of lines.

The step keeps a count of its own. In `accumulate`, the loop runs `done` up to `height`. In `turnBand`, `done_` grows by `count` with each band. Neither count is ever compared with what the library reports. If the two disagree, the library's view of the page differs from ours, and the samples in the planes cannot be trusted.

Take a page of 1000 lines and assume that `mostBands` is 8, so `bandHeight` is 125. If the library returns `RAST_COMPLETE` for the second band, it says that it has everything after 250 lines. The present loop turns that into success and makes six more calls, although the interface says to stop. Nothing fails, and whatever the output calls then produce is passed on as the turned page.

The output side has the mirrored problem. With a turned height of 1000 and bands of 64 lines, fifteen bands give 960 lines and the last one gives 40. If the library answers that last call with `RAST_OK` instead of `RAST_COMPLETE`, it believes that lines are still to come. Today `turnBand` returns 40, the caller has its 1000 lines, and the disagreement disappears.

The rule I want is therefore symmetric: completion must arrive with the last line and not before it. The same rule holds for both directions, so I want it in one place. A small struct, `Passage`, holds the name of the side, the number of all lines and the number done, and a member function `pass` makes the call, advances the count and compares the two views. Input needs its `Passage` only inside `accumulate`, so it is a local variable there. Output lasts across calls to `drawSome`, so it becomes the member `output_` and takes over from `done_`.

I considered keeping `unlessComplete` and adding a comparison after each of the two calls. Both call sites would then need the raw result as well as the mapped one, and the rule would be written twice. Another option is to end the loops as soon as the library reports completion, which follows "stop calling" literally. For input that would accept a page of which only a part was taken in, and for output it would leave `draw` waiting for lines that never come. An early end is a fault to report, not a reason to stop quietly.

Inside `pass`, the lambda given to `context_.call` still maps `RAST_COMPLETE` to `RAST_OK`, but it notes in `isComplete` that it did so. Every real error code still goes through `context_.call` unchanged. If the library returns 0x8001, for example, that call throws with the present text before the new comparison is reached. Time spent in the library is also still measured around the library call alone, since the comparison happens after it.

The two disagreements deserve different messages, because they point to different faults. In the first example, the new code stops after the second band and says that the operation ended its input after 250 of 1000 lines. The place in the message is line 126, the first line of that band, which is the same place that a failing result names today. In the second example, the message says that the operation did not end its output after all 1000 lines, and it uses place 0 for the page as a whole, as output failures already do. Both use `ExitCode::runTime`, like other failures of library calls.

The failure also has to come early enough to matter. `pass` throws before `turnBand` returns, so a band with a wrong end is never handed on as drawn, whether it was made in the caller's planes or in the buffer of `turned_`. Earlier bands of the page may already have been written by then. That cannot be avoided for a missing end, which only shows at the last band, and the exit code still tells the user not to trust the file.

The number of lines in the next band is computed twice today, once in `turnBand` and once in the condition in `drawSome`. These must agree, because a caller's planes are used directly only if they have room for the whole band. Since both expressions use `done_`, I have to touch them anyway, and I give them one function, `nextLines`. The comment about the shorter last band belongs there. The value is the same as before: the smaller of `most_` and what is left.

The small cases work without special treatment. A page of one line gives a single input band, which is the first and the last, so completion is expected from the first call. With 1001 lines and eight bands, `bandHeight` is 126, seven bands take 882 lines and the last takes 119, so `left` reaches 0 exactly there. The order of the calls, their areas and their bands stay the same, because the loop still starts each band at the number of lines done so far.

The check relies on the library keeping its documented promise for both functions. I expect that it counts input lines against the height of the area and output lines against `nOutHeight`, but this is an inference from the interface. It should be confirmed by running the existing rotations in both directions, for gray and colour pages, and with heights that do not divide evenly into bands.

A test should pin down that correct pages come out byte for byte as before, both when the caller asks for whole bands and when it asks for a few lines at a time. Heights of 1, 1000 and 1001 cover the single band, the even split and the short last band. The failures need a stand-in for the two library functions: one that reports completion on an early band, and one that returns `RAST_OK` for the last. Each should be tried for input and output, with a check of the exit code, the side named and the counts. A further case should return an error code and expect today's message.

@@ -3,7 +3,8 @@
  * first draws the whole page into a store. It then feeds the store to the library's accumulate
  * call in as many bands as the library's context holds, at most. After that, each drawSome asks
  * the library for the next band of turned output, either straight into the caller's planes or into
- * a LinesAhead that serves smaller requests.
+ * a LinesAhead that serves smaller requests. The library reports the end of the input and of the
+ * output; an end that comes too early, or not with the last line, is a failure.
  */
 #include <rast.h>
 
@@ -14,6 +15,15 @@
 #include "steps/step.h"
 
 namespace {
+
+// The lines that go into the library, or come out of it, and how many of them have passed.
+struct Passage {
+  const char* what;  // for messages
+  std::uint32_t all;
+  std::uint32_t done = 0;
+
+  std::uint32_t left() const { return all - done; }
+};
 
 // The page lies in a store; the turned one is drawn from there band by band.
 class TurnedPage final : public PageSource {
@@ -38,20 +48,21 @@
   // A column of the stored page takes a cache line at the least, so that many are turned together.
   static constexpr std::uint32_t quickColumns = 64;
 
+  // The lines of the next band. The last band may be shorter: with a height of 1000 and bands of
+  // 64, it holds 1000 - 960 = 40 lines.
+  std::uint32_t nextLines() const { return std::min(most_, output_.left()); }
+
   std::uint32_t turnBand(const Planes& planes) {
-    // The last band may be shorter: with a height of 1000 and bands of 64, it holds 1000 - 960 =
-    // 40 lines.
-    const std::uint32_t count = std::min(most_, head_.height - done_);
+    const std::uint32_t count = nextLines();
     const RastRotateBand band = bandOf(planes, count);
-    context_.call(0, [&] { return unlessComplete(rastRotateSockOutput(&band, &bands_)); });
-    done_ += count;
+    pass(output_, count, 0, [&] { return rastRotateSockOutput(&band, &bands_); });
     return count;
   }
 
   std::uint32_t drawSome(const Planes& planes, std::uint32_t lines) override {
     const bool isEmpty = !turned_ || turned_->isEmpty();
     // A caller who asks for a whole band gets it turned into its own planes, with no copy.
-    if (isEmpty && lines >= std::min(most_, head_.height - done_)) return turnBand(planes);
+    if (isEmpty && lines >= nextLines()) return turnBand(planes);
     if (!turned_) turned_.emplace(head_.width, head_.colour, most_);
     // Otherwise a band is turned into the buffer once the buffer is used up, and requests are
     // served from there.
@@ -59,9 +70,27 @@
     return turned_->draw(planes, lines);
   }
 
-  static std::uint32_t unlessComplete(std::uint32_t result) {
-    // RAST_COMPLETE is folded into RAST_OK before context_.call sees it.
-    return result == RAST_COMPLETE ? std::uint32_t{RAST_OK} : result;
+  // Makes the call that passes so many lines; messages name the given place. The library has to
+  // report completion with the last line and not before it. Otherwise it counts other lines than
+  // the passage does, and the turned page cannot be trusted.
+  template <class Call>
+  void pass(Passage& passage, std::uint32_t lines, std::uint64_t place, const Call& function) {
+    bool isComplete = false;
+    context_.call(place, [&] {
+      const std::uint32_t result = function();
+      // RAST_COMPLETE is folded into RAST_OK before context_.call sees it.
+      isComplete = result == RAST_COMPLETE;
+      return isComplete ? std::uint32_t{RAST_OK} : result;
+    });
+    passage.done += lines;
+    const bool isLast = passage.left() == 0;
+    if (isComplete == isLast) return;
+    if (isComplete) {
+      context_.in.fail(ExitCode::runTime, place, context_.operation, " ended its ", passage.what,
+                       " after ", passage.done, " of ", passage.all, " lines");
+    }
+    context_.in.fail(ExitCode::runTime, place, context_.operation, " did not end its ",
+                     passage.what, " after all ", passage.all, " lines");
   }
 
   void accumulate(std::uint32_t mode) {
@@ -71,11 +100,12 @@
     // lines, each band is 125 lines; with 1001 lines, 126.
     const std::uint32_t bandHeight = (height - 1) / mostBands + 1;
     const RastArea area = stored_.area();
-    for (std::uint32_t done = 0; done < height; done += bandHeight) {
-      const std::uint32_t lines = std::min(bandHeight, height - done);
-      const RastRotateBand band = bandOf(stored_.planesFrom(done), lines);
-      context_.call(std::uint64_t{done} + 1, [&] {
-        return unlessComplete(rastRotateInputAccumulate(&area, &band, &bands_, mode));
+    Passage input = {"input", height};
+    while (input.left() > 0) {
+      const std::uint32_t lines = std::min(bandHeight, input.left());
+      const RastRotateBand band = bandOf(stored_.planesFrom(input.done), lines);
+      pass(input, lines, std::uint64_t{input.done} + 1, [&] {
+        return rastRotateInputAccumulate(&area, &band, &bands_, mode);
       });
     }
   }
@@ -97,7 +127,8 @@
   // Library state shared by accumulate() and every turnBand(); it is zeroed before the first call.
   RastRotateCtx bands_ = {};
   std::uint32_t most_ = 0;  // lines of a band
-  std::uint32_t done_ = 0;
+  // The turned lines that the library has given out so far.
+  Passage output_ = {"output", head_.height};
   // Made only when a caller asks for fewer lines than a band.
   std::optional<LinesAhead> turned_;
 };
